The modal layer tests repeat the same details in test after test: the spot to tap when no control is meant, the path to the background's opacity, and the child count that stands for "the modal layer is gone". A reader has to work out each time what a literal 10,10 or a count of 1 means. Please state each of these details once in the fixture and let the tests read as intent. Every existing check must stay as strict as it is, and a failed removal check should still report how many children the scene has.

The tests in this fixture are short, but much of what they say is mechanics. The point 10,10 is tapped in the invisible blocker test, twice in the remove-with-callback test, and again in the test without a callback and the one with both flags. Nothing beside those calls says why that point is used. The background's opacity is always read through `modal->getBackground()->getOpacity()`, and removal of the layer is always expressed as a child count of one.

The child count is the least obvious of the three. It works because the scene holds two layers, so one child left means the modal layer has gone. The tests use the count because the scene tree owns the modal layer, and `modal` may dangle after a removing tap or a finished fade. The callback test needs a comment to explain this at the comparison, while the other two removal checks show a bare `1u`.

I want three small helpers in the fixture. `tapBareSpot` makes the tap, `backgroundOpacity` reads the opacity, and `modalRemoved` answers the removal question. The fixture suits them because it already holds `harness`, `scene` and `modal`, so none of them needs a parameter. I prefer this to merging the tests into a table of flags and outcomes: each test checks something different after its tap, and a table would hide those differences.

The tap helper must not be named after the modal background. In the callback test the second tap happens when the layer is already gone, and its purpose is to reach the layer beneath. `tapBareSpot` describes the point itself, so the name is right in both situations. The first test should keep its explicit tap coordinates, because the contrast between a tap on the button and one away from it is what that test is about.

A plain `bool` from `modalRemoved` would cost something. Today `EXPECT_EQ(scene->getChildrenCount(), 1u)` prints the actual count when it fails, whereas `EXPECT_TRUE` on a `bool` would only say false. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, and put the count into the failure message. It also converts to `bool`, so the callback can still assign it to `removedFirst`. The comparison remains exactly equal to one, so a scene with no children at all fails just as it does now.

`backgroundOpacity` returns `int`, although the node's getter returns `uint8_t`. The comparisons keep their result, since every `uint8_t` value fits in an `int`. The gain is in failure output: GoogleTest treats an 8-bit value as a character, and a plain number is easier to read for an opacity. This helper dereferences `modal`, so it may only be used while the layer is alive. In the fade test both opacity reads come before the removal, so that holds, and the helper's comment should state the rule.

Two examples show that the checks keep their meaning. After `setBackgroundOpacity(300)` the present check compares a `uint8_t` 44 with 44, and the new one compares an `int` 44 with 44; both pass. After the fade test's second `advance`, the scene has one child: the present line compares 1 with `1u`, and `modalRemoved` returns success. If the layer wrongly stayed, the count would be 2, the present line would fail printing 2, and the new check would fail with a message saying that the scene has 2 children instead of 1.

Two comments have to follow the code. The one on `modal` says that tests ask the scene for its child count, and it should point to `modalRemoved` instead. The one inside the callback describes the count, and it should say that the question is asked while the callback runs, because that timing proves the order of removal and callback. No new test is needed: the existing expectations already cover tapping, opacity and removal, and they pass through the helpers with the same expected values.

@@ -36,17 +36,31 @@
         harness->run(scene);
     }
 
+    // Taps a point where no test puts a control, so only the layers themselves can take the touch.
+    void tapBareSpot() { harness->tap(Vec2{10, 10}); }
+
+    // Only while the modal layer is alive. An int, so that a failed check prints a plain number.
+    int backgroundOpacity() const { return modal->getBackground()->getOpacity(); }
+
+    // True when one child, the layer beneath, is left in the scene. Does not touch the modal
+    // pointer, so it is safe after the removal.
+    ::testing::AssertionResult modalRemoved() const {
+        const size_t count = scene->getChildrenCount();
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene has " << count << " children, not 1";
+    }
+
     std::unique_ptr<testing_support::Harness> harness;
     Scene* scene = nullptr;
-    // Owned by the scene tree. After a tap or fade that removes the layer, the tests ask the scene
-    // for its child count and leave this pointer alone.
+    // Owned by the scene tree. After a tap or fade that removes the layer, the tests ask
+    // modalRemoved() and leave this pointer alone.
     ModalLayer* modal = nullptr;
     int belowTouches = 0;
 };
 
 TEST_F(ModalLayerTest, ATapIsSwallowedAndAButtonOnItStillWorks) {
     EXPECT_EQ(modal->getLocalZOrder(), ModalLayer::kZOrder);
-    EXPECT_EQ(modal->getBackground()->getOpacity(), ModalLayer::kDefaultOpacity);
+    EXPECT_EQ(backgroundOpacity(), ModalLayer::kDefaultOpacity);
     int presses = 0;
     Sprite* picture = Sprite::create();
     picture->setTextureRect({0, 0, 40, 40});
@@ -71,7 +85,7 @@
     // Opacity 0 only makes the background transparent. The node stays visible to the touch system,
     // unlike after a hiding tap.
     modal->setBackgroundOpacity(0);
-    harness->tap(Vec2{10, 10});
+    tapBareSpot();
     EXPECT_EQ(belowTouches, 0);
 }
 
@@ -82,22 +96,22 @@
     modal->setTouchRemove(true);
     modal->setRemoveCB(target, [&](Ref* t) {
         seen = t;
-        // Counted inside the callback: one child left means the modal layer was already out of the
-        // scene when the callback ran.
-        removedFirst = scene->getChildrenCount() == 1;
+        // Asked inside the callback: true means the modal layer was already out of the scene when
+        // the callback ran.
+        removedFirst = modalRemoved();
     });
-    harness->tap(Vec2{10, 10});
+    tapBareSpot();
     EXPECT_EQ(seen, target);
     EXPECT_TRUE(removedFirst);
     EXPECT_EQ(belowTouches, 0);
-    harness->tap(Vec2{10, 10});  // the layer is gone: the touch reaches the layer beneath
+    tapBareSpot();  // the layer is gone: the touch reaches the layer beneath
     EXPECT_EQ(belowTouches, 1);
 }
 
 TEST_F(ModalLayerTest, TouchRemoveWithoutACallbackOnlyRemoves) {
     modal->setTouchRemove(true);
-    harness->tap(Vec2{10, 10});
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    tapBareSpot();
+    EXPECT_TRUE(modalRemoved());
 }
 
 TEST_F(ModalLayerTest, WithBothFlagsATapOnlyHides) {
@@ -107,7 +121,7 @@
     // run.
     modal->setTouchHide(true);
     modal->setRemoveCB(nullptr, [&](Ref*) { called = true; });
-    harness->tap(Vec2{10, 10});
+    tapBareSpot();
     EXPECT_FALSE(modal->isVisible());
     EXPECT_EQ(modal->getParent(), scene);
     EXPECT_FALSE(called);
@@ -116,18 +130,18 @@
 TEST_F(ModalLayerTest, OpacityTakesTheLowEightBits) {
     // 300 is 256 + 44, so its low eight bits are 44. 200 fits in eight bits and is kept as it is.
     modal->setBackgroundOpacity(300);
-    EXPECT_EQ(modal->getBackground()->getOpacity(), 44);
+    EXPECT_EQ(backgroundOpacity(), 44);
     modal->setBackgroundOpacity(200);
-    EXPECT_EQ(modal->getBackground()->getOpacity(), 200);
+    EXPECT_EQ(backgroundOpacity(), 200);
 }
 
 TEST_F(ModalLayerTest, FadeInOutFlashesAndRemovesItself) {
     modal->fade_in_out();
-    EXPECT_EQ(modal->getBackground()->getOpacity(), 0);
+    EXPECT_EQ(backgroundOpacity(), 0);
     harness->advance(1.0f);
-    EXPECT_EQ(modal->getBackground()->getOpacity(), 255);
+    EXPECT_EQ(backgroundOpacity(), 255);
     // The fade out takes the second second, and the extra 0.1 s leaves room for the removal that
     // follows it.
     harness->advance(1.1f);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(modalRemoved());
 }
